The S3TC tests lean almost entirely on DXT1. No DXT3 file is ever decoded, DXT5 is decoded only as a single 4 x 4 block, and kept mip levels are checked for DXT1 alone. Block sizes, whole-block byte counts and the decoding of a multi-block level have no direct tests. A mistake in block order, in the 16-byte block size or in the alpha rows below the first could therefore go unnoticed. Please cover DXT1, DXT3 and DXT5 in all of these areas, including equal endpoints and data that is too short. No existing check may be weakened.

The existing tests are precise about small pieces but narrow about formats. The palette checks compare exact values, and the DXT5 alpha palette is checked in both of its modes. Once whole pictures are involved, though, the level test builds its files with Dxt1File and expects Q7FMT_DXT1, and the DXT5 picture in the software decoding test is compared through one pixel only.

That matters because DXT3 and DXT5 differ from DXT1 in exactly the arithmetic that the reader depends on. Their blocks take 16 bytes instead of 8, with the alpha half in front of the colour half. If a size calculation used 8 bytes for every format, the DXT1 level cases would still pass, since the size comparison there is against c.blocks * 8.

The header also declares Q7Dds_BlockSize, Q7Dds_WholeBlockBytes and Q7Dds_DecodeBlocks, each with a clear contract. I want direct tests of them, so that a failure points at the faulty layer and not merely at DecodeDDS. The contract of Q7Dds_DecodeBlocks is the most interesting one: it says that pixels outside whole blocks stay untouched and that short data gives false.

The central choice is the test picture. A picture made of one repeated colour cannot reveal swapped blocks, so I use an 8 x 8 picture of four solid blocks: red, green, blue and white. Green and blue carry alpha 0, while red and white carry alpha 255. Every block then differs from its neighbours in colour, and a transposed block order shows up because green and blue trade places.

I restrict these alphas to 0 and 255 on purpose. Both formats can store these two values exactly, so a single table of expected colours serves DXT3 and DXT5. DXT1 stores no separate alpha, and index 0 always selects the opaque first endpoint, so its expected alpha is 255 in all four blocks. In a 24-bit result there is no alpha byte to compare, and the check has to skip it.

The same picture goes through two paths. Q7Dds_DecodeBlocks writes four bytes per pixel for all formats, whereas DecodeDDS with false as its last argument gives 24-bit pixels for DXT1 and 32-bit pixels for the other two. One checking function that takes the number of bytes per pixel covers both, and it compares all 64 pixels. Separate hand-written expectations for each format would repeat the same colours and could drift apart.

For partial blocks I choose a 6 x 5 picture. It holds exactly one whole block, so 8 bytes are enough for DXT1 and 16 for the other formats. I fill the output with 0x77 first. After decoding, the 4 x 4 corner must be red, with blue byte 0 and red byte 248, and the remaining pixels must still hold 0x77 in the bytes I compare. An output stride of 16 bytes instead of 24 would also break this check.

The byte count needs one large example as well. A DXT1 level of 0x40000 x 0x40000 has 65536 x 65536 blocks, which is 2^35 bytes. Q7Dds_WholeBlockBytes returns uint64_t, so the full value should come back. If the product were formed in 32 bits, it would be 0, and a length comparison based on it would accept almost any file.

In the palette tests, equal endpoints are already checked for DXT1, where the fourth entry becomes transparent black. The counterpart for DXT3 and DXT5 is missing. Palette(0x07E0, 0x07E0, false)[3] should be {0, 252, 0, 255}, because these formats always use four colours. I also want the red and blue pair with c0 above c1 to give the same palette in both modes, since the flag matters only when c0 <= c1.

Equal DXT5 alphas are a similar boundary. With 100 and 100, the first alpha is not above the second, so the expected palette is six entries of 100 followed by 0 and 255. A comparison written as >= would select the sevenths instead and give 100 in all eight entries. Neither of the present pairs, 0 and 255 or 255 and 0, can tell those two comparisons apart.

The DXT3 alpha check currently uses 0xF0, 0xF0 and then zero bytes, and reads only the four alphas of row 0. I add a block with one opaque texel per row, moving one column to the right each time: 0x0F, 0, 0xF0, 0, 0, 0x0F, 0, 0xF0. The opaque texels are then numbers 0, 5, 10 and 15, and comparing all 16 alphas pins both the row order and the half-byte order. For the DXT5 block, whose indices already vary over all 16 texels, I compare each alpha with the palette entry that its index selects.

For the kept levels, I run the existing four cases once per format. Today the case with nine claimed levels and five blocks supplies 40 bytes and expects two levels. In the new form, DXT1 still supplies 40 bytes, while DXT3 and DXT5 supply 80, and all three must report two levels. The size must remain a multiple of 16 and cover the supplied data. I also compare the kept bytes with the supplied blocks, because the size and the level count alone would not notice damaged contents. The size check has to become an assertion that stops the test, since the comparison reads that many bytes.

Refusal needs the same distinction between block sizes. An 8 x 8 picture in DXT3 or DXT5 needs 64 bytes, but 32 bytes would be enough for DXT1. I give 32 bytes to a DXT3 file that is to be unpacked and to a DXT5 file that is to be kept compressed, and both must be refused. A reader that assumed 8-byte blocks would accept them.

The existing expectations stay, and the level cases keep their numbers. The new expectations rest on the contracts in the headers and on rounding rules that the present checks already fix. The opening comment should mention the shared picture, since it links the block tests and the file tests. No new include is needed, because the format constants come from Q7Bitmap.h, which is already included.

@@ -3,7 +3,7 @@
  * hand-made blocks to the palette, index and alpha functions and compare exact rounded values. The
  * file tests use the last argument of DecodeDDS to choose between unpacking the top level to BGR
  * or BGRA and keeping the blocks compressed. Refusal cases declare sizes or pitches that do not
- * agree with the bytes present.
+ * agree with the bytes present. Both parts decode one small picture, kQuads, in all three formats.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,47 @@
     uint8_t b, g, r, a;
     bool operator==(const Colour& o) const { return b == o.b && g == o.g && r == o.r && a == o.a; }
 };
+
+struct S3tcFormat {
+    const char* code;
+    int format;
+    size_t blockSize;
+};
+const S3tcFormat kFormats[] = {{"DXT1", Q7FMT_DXT1, 8}, {"DXT3", Q7FMT_DXT3, 16}, {"DXT5", Q7FMT_DXT5, 16}};
+
+// An 8 x 8 picture of four solid blocks in file order: red, green, blue and white. Each colour is
+// what the endpoint beside it expands to, with the alpha stored by DXT3 and DXT5.
+const struct {
+    uint16_t endpoint;
+    Colour colour;
+} kQuads[4] = {{0xF800, {0, 0, 248, 255}},
+               {0x07E0, {0, 252, 0, 0}},
+               {0x001F, {248, 0, 0, 0}},
+               {0xFFFF, {248, 252, 248, 255}}};
+
+Bytes QuadBlocks(int format) {
+    Bytes data;
+    for (const auto& q : kQuads) {
+        Bytes alpha;  // stays empty for DXT1
+        if (format == Q7FMT_DXT3) alpha.assign(8, q.colour.a);
+        if (format == Q7FMT_DXT5) alpha = fixtures::Dxt5AlphaBlock(q.colour.a, 0, kAllIndex[0]);
+        Bytes colour = fixtures::Dxt1Block(q.endpoint, 0, kAllIndex[0]);
+        data.insert(data.end(), alpha.begin(), alpha.end());
+        data.insert(data.end(), colour.begin(), colour.end());
+    }
+    return data;
+}
+
+// Compares all 64 pixels. DXT1 blocks are opaque here, and 24-bit pixels have no alpha to compare.
+void ExpectQuads(const uint8_t* pixels, size_t bytesPerPixel, int format) {
+    for (size_t i = 0; i < 64; ++i) {
+        const uint8_t* p = pixels + i * bytesPerPixel;
+        Colour want = kQuads[i / 32 * 2 + i % 8 / 4].colour;
+        if (format == Q7FMT_DXT1) want.a = 255;
+        Colour got = {p[0], p[1], p[2], bytesPerPixel == 4 ? p[3] : want.a};
+        EXPECT_EQ(got, want) << "format " << format << ", pixel " << i;
+    }
+}
 
 // Returns the four colours a block can choose from. The indices put in the block do not matter, as
 // no texels are expanded.
@@ -55,6 +96,9 @@
     EXPECT_EQ(Palette(0x07E0, 0x07E0, true)[0], (Colour{0, 252, 0, 255}));
     // DXT3/5 colour blocks always use four colours
     EXPECT_EQ(Palette(0x001F, 0xF800, false)[3], (Colour{82, 0, 165, 255}));
+    EXPECT_EQ(Palette(0x07E0, 0x07E0, false)[3], (Colour{0, 252, 0, 255}));
+    // With c0 > c1 the mode makes no difference.
+    EXPECT_EQ(Palette(0xF800, 0x001F, false), Palette(0xF800, 0x001F, true));
 }
 
 TEST(S3tcDecode, Dxt5AlphaPalettes) {
@@ -67,6 +111,9 @@
     // With the first alpha above the second, six values lie between them in sevenths, rounded
     // down: 6 x 255 / 7 = 218.57 gives 218.
     EXPECT_EQ(Bytes(p, p + 8), (Bytes{255, 0, 218, 182, 145, 109, 72, 36}));
+    // Equal alphas count as not above, so the last two entries are still 0 and 255.
+    Q7Dds_DXT5Palette(100, 100, p);
+    EXPECT_EQ(Bytes(p, p + 8), (Bytes{100, 100, 100, 100, 100, 100, 0, 255}));
 }
 
 TEST(S3tcDecode, IndicesAndAlphaRows) {
@@ -86,6 +133,10 @@
     // Alpha decoding writes the fourth byte of a pixel and must leave the colour from the earlier
     // step alone.
     EXPECT_EQ(out[0], 1);  // colour kept
+    // One opaque texel in each row, one column further right each time: texels 0, 5, 10 and 15.
+    Bytes diagonal = {0x0F, 0, 0xF0, 0, 0, 0x0F, 0, 0xF0};
+    Q7Dds_DecodeDXT3Alpha(diagonal.data(), out, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], i % 5 == 0 ? 255 : 0) << i;
 
     const uint8_t alphaIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     Bytes dxt5 = fixtures::Dxt5AlphaBlock(0, 255, alphaIndex);
@@ -94,6 +145,41 @@
     // 255 and 0 from the palette for 0 and 255.
     EXPECT_EQ((Bytes{out[3], out[7], out[11], out[15], out[16 + 3], out[32 + 3], out[60 + 3]}),
               (Bytes{0, 255, 51, 102, 153, 255, 0}));
+    uint8_t palette[8];
+    Q7Dds_DXT5Palette(0, 255, palette);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], palette[alphaIndex[i]]) << i;
+}
+
+TEST(S3tcDecode, BlockAndLevelSizes) {
+    for (const S3tcFormat& f : kFormats) {
+        EXPECT_EQ(Q7Dds_BlockSize(f.format), f.blockSize) << f.code;
+        EXPECT_EQ(Q7Dds_WholeBlockBytes(f.format, 8, 8), f.blockSize * 4) << f.code;
+        // Only one 4 x 4 block fits wholly into 6 x 5.
+        EXPECT_EQ(Q7Dds_WholeBlockBytes(f.format, 6, 5), f.blockSize) << f.code;
+    }
+    EXPECT_EQ(Q7Dds_BlockSize(Q7FMT_BGRA), 0u);
+    EXPECT_EQ(Q7Dds_BlockSize(Q7FMT_OTHER), 0u);
+    // 65536 x 65536 blocks of 8 bytes do not fit in 32 bits.
+    EXPECT_EQ(Q7Dds_WholeBlockBytes(Q7FMT_DXT1, 0x40000, 0x40000), uint64_t{1} << 35);
+}
+
+TEST(S3tcDecode, LevelsOfSeveralBlocks) {
+    for (const S3tcFormat& f : kFormats) {
+        Bytes blocks = QuadBlocks(f.format);
+        Bytes out(8 * 8 * 4, 0);
+        ASSERT_TRUE(Q7Dds_DecodeBlocks(f.format, blocks.data(), blocks.size(), 8, 8, out.data())) << f.code;
+        ExpectQuads(out.data(), 4, f.format);
+        EXPECT_FALSE(Q7Dds_DecodeBlocks(f.format, blocks.data(), blocks.size() - 1, 8, 8, out.data())) << f.code;
+
+        // The red block fills the first 4 x 4 pixels of 6 x 5, and the rest keep their old bytes.
+        Bytes edge(6 * 5 * 4, 0x77);
+        ASSERT_TRUE(Q7Dds_DecodeBlocks(f.format, blocks.data(), f.blockSize, 6, 5, edge.data())) << f.code;
+        for (int i = 0; i < 6 * 5; ++i) {
+            const bool inside = i % 6 < 4 && i / 6 < 4;
+            EXPECT_EQ(edge[i * 4], inside ? 0 : 0x77) << f.code << " " << i;
+            EXPECT_EQ(edge[i * 4 + 2], inside ? 248 : 0x77) << f.code << " " << i;
+        }
+    }
 }
 
 // The number of blocks is independent of the picture size, so callers can supply too few. With
@@ -130,6 +216,15 @@
     EXPECT_EQ(b.m_iFormat, Q7FMT_BGRA);
     EXPECT_EQ(b.m_uBitsPerPixel, 32u);
     EXPECT_EQ((Bytes{b.m_pPixels[0], b.m_pPixels[1], b.m_pPixels[2], b.m_pPixels[3]}), (Bytes{248, 0, 0, 255}));
+
+    for (const S3tcFormat& f : kFormats) {
+        Bytes quads = fixtures::MakeDds(f.code, 8, 8, 1, QuadBlocks(f.format));
+        const size_t bytesPerPixel = f.format == Q7FMT_DXT1 ? 3 : 4;
+        ASSERT_TRUE(b.DecodeDDS(quads.data(), quads.size(), false)) << f.code;
+        EXPECT_EQ(b.m_iFormat, bytesPerPixel == 3 ? Q7FMT_BGR : Q7FMT_BGRA) << f.code;
+        ASSERT_EQ(b.m_uDataSize, 8u * 8u * bytesPerPixel) << f.code;
+        ExpectQuads(b.m_pPixels, bytesPerPixel, f.format);
+    }
 }
 
 TEST(DdsReader, CompressedLevelsAreClampedToTheDataPresent) {
@@ -141,17 +236,23 @@
         size_t blocks;
         int levels;
     } cases[] = {{0, 4, 1}, {4, 4 + 1 + 1 + 1, 4}, {9, 4 + 1, 2}, {3, 4, 1}};
-    for (const Case& c : cases) {
-        Bytes file = Dxt1File(8, 8, c.mips, c.blocks);
-        Bitmap b;
-        ASSERT_TRUE(b.DecodeDDS(file.data(), file.size(), true)) << c.mips;
-        EXPECT_TRUE(b.m_bCompressed);
-        EXPECT_EQ(b.m_iFormat, Q7FMT_DXT1);
-        EXPECT_EQ(b.m_iLevels, c.levels) << c.mips;
-        // The kept size is a multiple of 16 and can exceed the data: 5 blocks are 40 bytes, so at
-        // least 48 are held.
-        EXPECT_EQ(b.m_uDataSize % 16, 0u);
-        EXPECT_GE(b.m_uDataSize, c.blocks * 8);
+    for (const S3tcFormat& f : kFormats) {
+        for (const Case& c : cases) {
+            // The top level is kQuads, and the blocks of the smaller levels are zero bytes.
+            Bytes data = QuadBlocks(f.format);
+            data.resize(c.blocks * f.blockSize);
+            Bytes file = fixtures::MakeDds(f.code, 8, 8, c.mips, data);
+            Bitmap b;
+            ASSERT_TRUE(b.DecodeDDS(file.data(), file.size(), true)) << f.code << " " << c.mips;
+            EXPECT_TRUE(b.m_bCompressed);
+            EXPECT_EQ(b.m_iFormat, f.format);
+            EXPECT_EQ(b.m_iLevels, c.levels) << f.code << " " << c.mips;
+            // The kept size is a multiple of 16 and can exceed the data: 5 blocks of DXT1 are 40
+            // bytes, so at least 48 are held.
+            EXPECT_EQ(b.m_uDataSize % 16, 0u);
+            ASSERT_GE(b.m_uDataSize, data.size());
+            EXPECT_EQ(Bytes(b.m_pPixels, b.m_pPixels + data.size()), data) << f.code << " " << c.mips;
+        }
     }
 }
 
@@ -168,7 +269,8 @@
 
     // `keep` is the last argument of DecodeDDS, and the same shortened file is refused on both
     // paths. The huge size needs 65536 x 65536 blocks of 8 bytes, 2^35 in all, which would become
-    // 0 in 32 bits. The 64 x 64 case needs 2048 bytes and has 32.
+    // 0 in 32 bits. The 64 x 64 case needs 2048 bytes and has 32. The DXT3 and DXT5 cases have 32
+    // bytes, enough for 8 x 8 in DXT1 but half of what their own blocks need.
     struct Case {
         const char* what;
         Bytes file;
@@ -185,6 +287,8 @@
         {"tall picture without its blocks", fixtures::MakeDds("DXT1", 2, 0x2000000, 0, Bytes(8, 0), false, 8, 0),
          false},
         {"top level cut", fixtures::MakeDds("DXT1", 8, 8, 0, Bytes(24, 0), false, 32, 0), false},
+        {"DXT3 blocks short", fixtures::MakeDds("DXT3", 8, 8, 0, Bytes(32, 0)), false},
+        {"DXT5 without its top level", fixtures::MakeDds("DXT5", 8, 8, 0, Bytes(32, 0)), true},
     };
     for (const Case& c : cases) {
         Bitmap p;
